When the certificate dialog runs its live check and the server cannot be reached, the banner looks exactly as it does after the server has confirmed the certificate. The user cannot tell a fresh answer from the stored status, and the only way to try again is to reopen the dialog.

Dialogs opened with the live check should say below the banner whether the check is running, failed to reach the server, confirmed the status or changed it, and when it ended. After a failure the user should be able to repeat the check there. English, Arabic and screen readers need covering. Dialogs opened without the check stay as they are.

The dialog fills its banner from `m_state.verificationStatus`, which starts from the certificate and may later be replaced by the live answer. The callback in `_runLiveVerification` skips the replacement when the status is "offline", and its own comment says that the banner then stays as the certificate says. That fallback is reasonable, but nothing tells the user that it happened. The spinner stops, the icon returns and the banner reads as it did before.

Take a verified certificate, for which the opening status is "valid". If the server answers "valid", `verificationStatus` is "valid" and `bannerKey` gives "certs_verified_authentic". If the server answers "offline", the assignment is skipped, so the status and the key are the same two values. Confirmed and unconfirmed therefore look identical, in a dialog whose purpose is to say whether a certificate can be trusted. With the new lines the banner is still the same in both cases, but the first shows "Status confirmed by the server at 14:05." and the second says that the server could not be reached at that time and that the status is the stored one.

The opposite case deserves a word too. If the same certificate comes back as "revoked", the banner turns from green to red with no explanation. The line below it now says that the server updated the status and that the certificate was stored with another one. I decide between confirmed and updated by comparing `bannerKey` before and after the assignment, not the raw statuses. An unknown status text and "revoked" share one banner, so calling that an update would contradict what the user sees.

I considered turning "offline" into a banner status of its own. `bannerKey` gives the revoked banner for statuses it has no case for, so a genuine certificate would turn red merely because the network is down, unless I added a new key to the text table. It would also replace the stored status, which is still the best information available. A separate line leaves the banner's meaning alone and adds only where the status comes from.

A notice through `NoticeHost` is the other obvious candidate, since the copy and export actions use one. By default a notice goes away after four seconds, though, while the doubt about the status lasts as long as the dialog is open. A notice would also be a poor home for a repeat button that must remain available. A permanent row fits better.

The row is a small file-local `QFrame` subclass, `LiveCheckRow`, which keeps the last outcome and the time it was set. That state would sit more naturally in `OfficialCertificateDialogState`, but the change stays within this file, so the row owns it and `liveCheckRow` finds the row by object name. The row still follows the dialog's pattern: the result callback only records the outcome, and `_applyState` is the one place that brings the texts and visibility up to date. The time is taken in `setOutcome`, so a later pass for a language switch or an export does not move it.

The texts are English and Arabic pairs chosen with `lang::pick`, as this file already does for its export messages, so the text table needs no new keys. In Arabic the time goes through `lang::isolatedLtr`, which keeps the hours and minutes in order within the right-to-left sentence. Because `refresh` builds the sentence from the outcome every time, a language switch translates it with the rest of the dialog.

"Check again" appears only after an unreachable server, and it calls the existing `_runLiveVerification`. I keep the button visible while the repeated check runs and ignore clicks while `isVerifying()` is true, just as the save button ignores clicks during an export. Hiding or disabling it would take the keyboard focus away from someone who wants to press it again after another failure. It joins the focus chain between the close button and the copy buttons, which matches its position on screen. Once the server answers, the button disappears.

Screen readers need care, because `_applyState` announces the banner only when its text changes. After an "offline" answer the text has not changed, so nothing is spoken today. `refresh` now reports whether a finished check has something new to say, and the row is announced only when the banner is not announced in the same pass, so the two do not compete. Entering the checking state clears the remembered text. A second failure within the same minute is therefore spoken again, although the sentence is identical.

The height of the panel is the less obvious consequence. `eventFilter` schedules `_fit` only for layout requests of `m_boundary` and for resizes of the parent window. The new row sits outside the scrolling card, and its height can change when a one-line sentence becomes a longer one that wraps. Without a new fit, the card would keep a height worked out for the old row, and the panel could be too tall or too cramped.

So the dialog also filters the row's events and treats its `LayoutRequest` and `ShowToParent` as reasons to fit again. I do not watch the whole panel, because `_fit` invalidates the column and changes sizes inside the panel, which could make it schedule itself endlessly. The existing `m_fitPending` flag still merges several requests into one fit. I look the row up only after checking the event type, so ordinary events cost no search.

A failed `Result` needs a decision as well. The present comment says that the operation never fails, and the callback simply returns. With a visible checking line, I prefer that every path out of the callback records an outcome, so a failure counts as an unreachable server. This relies on `trackAction` running its last callback both when the action starts and when it ends. The spinner already depends on that, so it probably holds, but I want to check it before relying on the repeat.

Callers need no change. The exam view passes its own `liveVerify` value to `show`, and the benchmark opens its dialogs with false. With false no check starts, the outcome stays `None`, the sentence is empty and the row stays hidden, so those dialogs keep their present height. I do not offer the repeat button there, because the caller has chosen not to ask the server.

Tests should pin down each outcome with a stubbed answer. For "offline" on a verified certificate, `verificationStatus` must remain "valid" while the row and its button are visible. For "valid" the row must read as confirmed with no button, and for "revoked" as updated. A repeat after "offline" that then gets "valid" should hide the button, and a second click while the check runs must not start another request. One more case should open the dialog without the live check and find the row hidden, and another should switch to Arabic after a failure and find the translated sentence with the same time.

@@ -3,8 +3,9 @@
  * the id, copy the link or save an image. The certificate, the verification status and the running
  * flags live in `m_state`; actions change that state, and one method then brings the widgets in
  * line with it. An optional live check may replace both the certificate and the status after the
- * dialog has opened. The panel's height is worked out from the card's, and again whenever the card
- * or the window changes size.
+ * dialog has opened; a row under the banner tells how that check went and, when the server could
+ * not be reached, offers to repeat it. The panel's height is worked out from the card's, and again
+ * whenever the card, that row or the window changes size.
  */
 #include "presentation/widgets/official_certificate_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,146 @@
 bool isValid(const QString &status)
 {
     return status == u"valid";
+}
+
+QString liveCheckRowName()
+{
+    return QStringLiteral("certificate_live_check_row");
+}
+
+// The row under the status banner that tells where the status comes from: a check that still runs,
+// a server that could not be reached, or a server that confirmed or changed it. It stays hidden in
+// a dialog that never asks the server. The row keeps the outcome of the last check; `refresh`
+// writes it into the widgets in the current language.
+class LiveCheckRow : public QFrame {
+public:
+    enum class Outcome {
+        None,        // no check has ended yet
+        Unreachable, // no answer: the status is the one the certificate came with
+        Confirmed,   // the answer left the banner as it was
+        Corrected,   // the answer changed the banner
+    };
+
+    explicit LiveCheckRow(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(liveCheckRowName());
+        auto *row = new QHBoxLayout(this);
+        // The side margins of the banner, so that the two texts line up.
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(8);
+
+        m_icon = new QLabel(this);
+        m_icon->setObjectName(QStringLiteral("certificate_live_check_icon"));
+        m_icon->setFixedSize(18, 18);
+        m_icon->setAlignment(Qt::AlignCenter);
+        accessibility::hideFromScreenReaders(m_icon);
+
+        m_text = new TextLabel(this);
+        m_text->setObjectName(QStringLiteral("certificate_live_check_text"));
+        m_text->setWordWrap(true);
+
+        m_again = new QPushButton(this);
+        m_again->setObjectName(QStringLiteral("certificate_check_again_btn"));
+        m_again->setAutoDefault(false);
+        m_again->setCursor(Qt::PointingHandCursor);
+        AppTheme::setVariant(m_again, QStringLiteral("text"));
+
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_again, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton *againButton() const { return m_again; }
+
+    // Records how a check ended, and when. The widgets follow with the next `refresh`.
+    void setOutcome(Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_endedAt = QTime::currentTime();
+    }
+
+    // Brings the row in line with the outcome, the language and whether a check runs now. Returns
+    // true when a finished check has something to say that was not reported before.
+    bool refresh(bool checking)
+    {
+        const QString line = _line(checking);
+        const bool unreachable = m_outcome == Outcome::Unreachable;
+
+        m_icon->setVisible(unreachable && !checking);
+        m_icon->setPixmap(MaterialIcons::pixmap(u"error_outline", 18, AppColors::warning,
+            MaterialIcons::Style::Filled, m_icon->devicePixelRatioF()));
+        m_text->setText(line);
+        m_text->setFont(AppTheme::current().bodyFont(12));
+        m_text->setStyleSheet(QStringLiteral("color: %1;")
+                                  .arg(AppColors::css(unreachable ? AppColors::textSecondary : AppColors::textMuted)));
+        // The button stays while a repeated check runs, so it keeps the keyboard focus in case
+        // that check fails as well.
+        m_again->setText(buttonText(lang::pick(QStringLiteral("Check again"), QStringLiteral("إعادة التحقق"))));
+        m_again->setVisible(unreachable);
+        setAccessibleName(line);
+        setVisible(!line.isEmpty());
+
+        if (checking) {
+            // The outcome of this check is news even if it reads like the one before.
+            m_reported.clear();
+            return false;
+        }
+        const bool news = !line.isEmpty() && line != m_reported;
+        m_reported = line;
+        return news;
+    }
+
+private:
+    // The sentence to show; empty when there is nothing to tell.
+    QString _line(bool checking) const
+    {
+        const bool ar = lang::isArabic();
+        if (checking)
+            return lang::pick(ar, QStringLiteral("Checking the status with the server..."),
+                QStringLiteral("جارٍ التحقق من الحالة لدى الخادم..."));
+
+        const QString clock = m_endedAt.toString(QStringLiteral("HH:mm"));
+        // Isolated in an Arabic sentence, so that hours and minutes keep their order.
+        const QString time = ar ? lang::isolatedLtr(clock) : clock;
+        switch (m_outcome) {
+        case Outcome::None:
+            break;
+        case Outcome::Unreachable:
+            return lang::pick(ar,
+                QStringLiteral("The server could not be reached at %1. "
+                               "The status above is the one stored with the certificate."),
+                QStringLiteral("تعذر الوصول إلى الخادم في %1. الحالة أعلاه هي المحفوظة مع الشهادة."))
+                .arg(time);
+        case Outcome::Confirmed:
+            return lang::pick(ar, QStringLiteral("Status confirmed by the server at %1."),
+                QStringLiteral("أكد الخادم الحالة في %1."))
+                .arg(time);
+        case Outcome::Corrected:
+            return lang::pick(ar,
+                QStringLiteral("Status updated by the server at %1. "
+                               "The certificate was stored with another one."),
+                QStringLiteral("حدّث الخادم الحالة في %1. كانت الشهادة محفوظة بحالة أخرى."))
+                .arg(time);
+        }
+        return QString();
+    }
+
+    Outcome m_outcome = Outcome::None;
+    QTime m_endedAt;    // when the last check ended
+    QString m_reported; // the sentence `refresh` last reported as news
+
+    QLabel *m_icon = nullptr;
+    TextLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+// The row inside `panel`, or null before it is built. Only `LiveCheckRow` carries that object name,
+// which makes the cast safe.
+LiveCheckRow *liveCheckRow(const QWidget *panel)
+{
+    return static_cast<LiveCheckRow *>(panel->findChild<QFrame *>(liveCheckRowName()));
 }
 
 } // namespace
@@ -143,6 +286,12 @@
     top->addWidget(m_close, 0, Qt::AlignTop);
     column()->addLayout(top);
 
+    // Hidden until a live check runs, and then takes its room from the card. The filter lets
+    // `eventFilter` fit the panel again when the row appears or its text needs another height.
+    auto *checkRow = new LiveCheckRow(panel());
+    checkRow->installEventFilter(this);
+    column()->addWidget(checkRow);
+
     m_scroll = new QScrollArea(panel());
     m_scroll->setObjectName(QStringLiteral("certificate_dialog_scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -200,7 +349,12 @@
         if (!isExporting())
             _exportCertificatePng();
     });
-    focusChain({m_close, m_copyId, m_copyLink, m_save});
+    // The button stays enabled during a repeated check; a click in that time is ignored.
+    connect(checkRow->againButton(), &QPushButton::clicked, this, [this] {
+        if (!isVerifying())
+            _runLiveVerification();
+    });
+    focusChain({m_close, checkRow->againButton(), m_copyId, m_copyLink, m_save});
 }
 
 // Brings the widgets in line with `m_state` and the current language. It runs after building, on a
@@ -231,11 +385,17 @@
     // Drawn for the screen's pixel ratio, so the icon stays sharp on a scaled display.
     m_bannerIcon->setPixmap(MaterialIcons::pixmap(isValid(status) ? u"verified_user" : u"gpp_maybe", 20, tone,
         MaterialIcons::Style::Filled, m_bannerIcon->devicePixelRatioF()));
+    LiveCheckRow *checkRow = liveCheckRow(panel());
+    const bool checkNews = checkRow->refresh(isVerifying());
     // This method also runs for changes that leave the banner as it was, such as the end of an
     // export. Remembering the last text keeps a screen reader from hearing the same status again.
+    // A check that leaves the banner alone is told through its row; one pass announces one of the
+    // two at most, so that they do not cut each other off.
     if (bannerText != m_announced) {
         m_announced = bannerText;
         accessibility::announce(m_banner);
+    } else if (checkNews) {
+        accessibility::announce(checkRow);
     }
 
     const QString closeText = texts.translate(u"close");
@@ -253,8 +413,9 @@
     m_save->setBusy(isExporting());
 }
 
-// Looks the certificate up by its id. The first callback only updates `m_state`; redrawing is left
-// to the second one.
+// Looks the certificate up by its id, when the dialog opens and again on "Check again". The first
+// callback only updates `m_state` and records the outcome in the row under the banner; redrawing is
+// left to the second one.
 void OfficialCertificateDialog::_runLiveVerification()
 {
     // A client of the session, made for this one check; the callback keeps it until the end.
@@ -262,16 +423,29 @@
     trackAction(
         this, m_state.verifying, api->verifyCertificateByCode(m_state.displayCert.certificateId()),
         [this, api](const Result<CertificateVerificationResult> &answer) {
-            if (!answer.ok())
-                return; // the operation never fails; nothing to show if it did
+            LiveCheckRow *checkRow = liveCheckRow(panel());
+            if (!answer.ok()) {
+                // The operation never fails; if it did, there would be no answer either.
+                checkRow->setOutcome(LiveCheckRow::Outcome::Unreachable);
+                return;
+            }
             const CertificateVerificationResult &result = answer.value();
             // An answer may come without a certificate, for instance when the id is not found. The
             // card then keeps showing the old one, and only the banner changes.
             if (result.certificate())
                 m_state.displayCert = *result.certificate();
-            // Unreachable server: the banner stays as the certificate says.
-            if (result.status() != u"offline")
-                m_state.verificationStatus = result.status();
+            // Unreachable server: the banner stays as the certificate says, and the row tells so.
+            if (result.status() == u"offline") {
+                checkRow->setOutcome(LiveCheckRow::Outcome::Unreachable);
+                return;
+            }
+            // Compared by banner, not by status text: two statuses that share a banner look the
+            // same to the user, so between them nothing was corrected.
+            const QString keyBefore = bannerKey(m_state.verificationStatus);
+            m_state.verificationStatus = result.status();
+            checkRow->setOutcome(bannerKey(m_state.verificationStatus) == keyBefore
+                    ? LiveCheckRow::Outcome::Confirmed
+                    : LiveCheckRow::Outcome::Corrected);
         },
         [this] { _applyState(); });
 }
@@ -368,10 +542,16 @@
 
 bool OfficialCertificateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The card asks for another height (another certificate, language, wrap) or the window was
-    // resized: fit again, once.
-    const bool relayout = (watched == m_boundary && event->type() == QEvent::LayoutRequest) ||
-        (parentWidget() && watched == parentWidget()->window() && event->type() == QEvent::Resize);
+    // The card asks for another height (another certificate, language, wrap), the row under the
+    // banner appears or changes its text, or the window was resized: fit again, once.
+    const QEvent::Type type = event->type();
+    const bool cardChanged = watched == m_boundary && type == QEvent::LayoutRequest;
+    // The type is tested first, so the row is looked up for these few events only.
+    const bool checkRowChanged =
+        (type == QEvent::LayoutRequest || type == QEvent::ShowToParent) && watched == liveCheckRow(panel());
+    const bool windowResized =
+        type == QEvent::Resize && parentWidget() && watched == parentWidget()->window();
+    const bool relayout = cardChanged || checkRowChanged || windowResized;
     // One change can bring many layout requests, and `_fit` itself changes sizes. The flag lets a
     // single fit wait at a time, and the zero timer runs it once the current events are done.
     // While hidden nothing is scheduled, because `showEvent` fits anyway.
